The tests for the two XML document kinds check that a bad load returns 0 and often that the tree is gone, but they never look at the reason the document gives, and they never load with a limit on the text's length. A caller that tells the user "file too large" instead of "damaged file" relies on both. Please cover the limit for plain and encoded text, from files and from streams, including the exact length at which a load is refused. Failing loads from files should also have their reason checked, and existing checks must stay.

The failure tests here judge a load by its return value and, in many places, by a null root. For a text such as `<a></b>` the loop over `kMalformed` expects 0 from `LoadString`, `LoadFile` and `LoadPlainFile`, and then a null root. If the document reported a broken file as too large, these lines would still pass, because none of them asks `GetLoadStatus`.

I know from `YXmlDocument` that a load answers with one of two reasons: `YSTATUS_SIZE_TOO_LARGE` when the text passes the caller's bound, and `YSTATUS_READ_FAILED` for anything else. `LoadFile`, `LoadPlainFile` and `LoadStream` each take that bound as an optional `maxBytes`. The present calls in these places all leave it out, so the boundary itself is untested too.

I could put a `GetLoadStatus` check after each failing load, but the result, the root and the reason belong together, and repeating three lines per load invites omissions. The cut-text test already shows this: it checks only for 0 and never looks at the root. A small helper, `ExpectNothingLoaded`, takes the name of the call, its result, the document and the expected reason, and checks all three facts. The name of the call goes into the failure message, since the failing line now lies inside the helper.

A stale value is the main trap with a stored reason. If one failure follows another, `YSTATUS_READ_FAILED` may simply be left over from the earlier one. The malformed loop already loads `<ok/>` at the start of each round, so I also check there that the status is back to `YSTATUS_SUCCESS`. The missing and the empty file each get a good load before every attempt, and so does the stream half of the unknown-version test.

The lines for an empty string, null text and a null stream stay as they are, with only their result checked. They run right after a failure, so a reason read there would prove little. The missing and empty files become a short loop through both loaders, which means the empty file is now also tried with `LoadPlainFile`.

The bound needs a table of its own, because there are several ways for bytes to reach the parser. I use seven routes: plain text by `LoadFile`, by `LoadPlainFile` and by `LoadStream`, and encoded images of versions 1 and 2, each from a file and from a stream. Both versions matter because the image builder puts the total length in the header for version 1 and in the trailer for version 2, so the size probably comes from different bytes.

Each route loads two texts. The short one is `<r><v>1</v></r>`, which has 15 bytes. Its encoded image holds three 64-byte frames, so it is at least 192 bytes long, and a bound of 15 must still accept it. The long one holds 2000 sevens and has 2014 bytes, but compresses to an image much shorter than that. A bound of 2013 must refuse it even though the file on disk would fit. Together they pin down that the decoded text is measured and not the stored bytes.

For both texts the bounds are tried in the order size, size minus one, size plus one, and 1, on one document. For the 15-byte text that gives a load at 15, a refusal with `YSTATUS_SIZE_TOO_LARGE` at 14, a load at 16 and a refusal at 1. The alternation means that each refusal has a tree to drop and each later success has a reason to take back.

The two reasons can also compete. `<a><b>t</b>` has 11 bytes and is not a document. With a bound of 11 the parser gets it and the reason is `YSTATUS_READ_FAILED`; with a bound of 10 the length decides first and the reason is `YSTATUS_SIZE_TOO_LARGE`. I want this fixed by a test, since a caller's message to the user depends on which reason wins.

A refusal should also come before the text is read. `OverstatedStream` already lies about its size, so I let it count the bytes that its reads deliver. A stream of a little over 100000 bytes with a bound one byte too small must deliver less than a tenth of them. I do not demand zero, because recognising an encoded stream probably takes a look at the first bytes. The same text loaded within its bound has to deliver at least its full length, which shows that the counter works.

The same stream class separates a stated size from the bytes that are present. The 15-byte text with a stated size of 1000 is too large for a bound of 999, but with a bound of 1000 it is a short read, so the reason is `YSTATUS_READ_FAILED`. A stated size one byte past 4 GiB is refused as too large even when the bound equals it. None of these cases should allocate anything of the stated size, so they stay cheap.

In the existing test of overstated sizes, the loop goes up to `UINT32_MAX` under the default bound. Whether those sizes pass that bound depends on its value, and I do not want this test to repeat it. There I only require that the status is not `YSTATUS_SUCCESS`, and I reword the comment, which today blames the short stream alone. The cases with an explicit bound settle which reason applies.

Hand-built images have a single block, so I also want files that the program saves itself. A tree of 2000 items and a last element is saved plain, with zlib and enciphered. Its text is longer than `YENCODED_BLOCK_SIZE`, which the test asserts, so an encoded file needs more than one block. The limit comes from the decoded length of the saved file: that length loads and reaches the last element, and one byte less is refused. In the damaged-file test each damaged variant now expects `YSTATUS_READ_FAILED`, and the restored file clears it.

The new suite combines document kinds with labelled rows, just as `TypedReadTest` does, and it needs the same readable test names. The lambda that builds those names moves into a function object, `KindAndLabel`, which both suites use. It is an object and not a function template, so that both suites can pass it to the instantiation macro without naming their parameter types. Its body is the same, so the names of the typed-read tests do not change. I expect the program to pass all of this as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // What both document kinds share: typed values as the base class reads them,
-// blobs, loading plain and encoded files and streams, and the failures of
-// loading.
+// blobs, loading plain and encoded files and streams, the bound on the length
+// of a loaded text, and the failures of loading with their reasons.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -117,20 +117,24 @@
   EXPECT_EQ(c.expected, c.read.attribute(*document, root));
 }
 
+// Names the tests of a suite that combines the document kinds with a table of labelled rows.
+struct KindAndLabel {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    // The kind comes first in the name, which keeps the same label apart between kinds.
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+    for (char& c : name) {
+      // Test names may hold only letters, digits and underscores. The cast is needed because
+      // isalnum is undefined for negative char values.
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedReadTest, testing::Combine(testing::ValuesIn(kDocumentKinds),
                                                                  testing::ValuesIn(kReadCases)),
-                         [](const auto& info) {
-                           // The kind comes first in the name, which keeps the same label apart
-                           // between kinds.
-                           std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                                              std::get<1>(info.param).label;
-                           for (char& c : name) {
-                             // Test names may hold only letters, digits and underscores. The cast
-                             // is needed because isalnum is undefined for negative char values.
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         KindAndLabel());
 
 // Takes only the kind as its parameter. Each test builds its own document, so no state passes from
 // one test to another.
@@ -232,6 +236,14 @@
   EXPECT_STREQ("-0.500000", written->GetAttributeText(written->GetRoot(), "a"));
 }
 
+// Checks all that a failed load answers and leaves behind: the result 0, no tree, and the reason.
+// `call` names the load in the failure message.
+void ExpectNothingLoaded(const char* call, int result, YXmlDocument& document, YStatus reason) {
+  EXPECT_EQ(0, result) << call;
+  EXPECT_EQ(nullptr, document.GetRoot()) << call;
+  EXPECT_EQ(reason, document.GetLoadStatus()) << call;
+}
+
 // Loads that must fail, and leave the document empty.
 const char* const kMalformed[] = {
     "<a><b>t</b>", "<a></b>", "<a", "<a><b>", "   ", "QMKF not a document",
@@ -243,24 +255,33 @@
   for (const char* text : kMalformed) {
     // A good document is loaded before each bad one. The null root afterwards then shows that a
     // failed load drops the old tree, and not just that there never was one.
+    SCOPED_TRACE(text);
     ASSERT_EQ(1, document->LoadString("<ok/>"));
-    EXPECT_EQ(0, document->LoadString(text)) << text;
-    EXPECT_EQ(nullptr, document->GetRoot()) << text;
+    // The good load also takes back the reason that the round before it left.
+    EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+    ExpectNothingLoaded("LoadString", document->LoadString(text), *document, YSTATUS_READ_FAILED);
     // The same text is tried again from a file, through both loaders, as each has its own way to
     // the parser.
-    WriteFile(dir.Path("bad.xml"), text);
-    EXPECT_EQ(0, document->LoadFile(dir.Path("bad.xml").c_str())) << text;
-    EXPECT_EQ(0, document->LoadPlainFile(dir.Path("bad.xml").c_str())) << text;
-    EXPECT_EQ(nullptr, document->GetRoot()) << text;
+    const std::string path = dir.Path("bad.xml");
+    WriteFile(path, text);
+    ExpectNothingLoaded("LoadFile", document->LoadFile(path.c_str()), *document, YSTATUS_READ_FAILED);
+    ExpectNothingLoaded("LoadPlainFile", document->LoadPlainFile(path.c_str()), *document, YSTATUS_READ_FAILED);
   }
   EXPECT_EQ(0, document->LoadString(""));
   // Null text and a null stream are plain failures with result 0.
   EXPECT_EQ(0, document->LoadString(nullptr));
   EXPECT_EQ(0, document->LoadStream(nullptr));
-  EXPECT_EQ(0, document->LoadFile(dir.Path("missing.xml").c_str()));
-  EXPECT_EQ(0, document->LoadPlainFile(dir.Path("missing.xml").c_str()));
   WriteFile(dir.Path("empty.xml"), "");
-  EXPECT_EQ(0, document->LoadFile(dir.Path("empty.xml").c_str()));
+  for (const char* name : {"missing.xml", "empty.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    // A good load before each attempt, so that neither the null root nor the reason can be left
+    // over from an earlier failure.
+    ASSERT_EQ(1, document->LoadString("<ok/>"));
+    ExpectNothingLoaded("LoadFile", document->LoadFile(path.c_str()), *document, YSTATUS_READ_FAILED);
+    ASSERT_EQ(1, document->LoadString("<ok/>"));
+    ExpectNothingLoaded("LoadPlainFile", document->LoadPlainFile(path.c_str()), *document, YSTATUS_READ_FAILED);
+  }
 }
 
 // Texts that end inside a UTF-8 sequence: the parser never reads past the
@@ -285,14 +306,16 @@
     SCOPED_TRACE(testing::PrintToString(text));
     // LoadString takes a C string and would see only the part before a zero byte. Those texts are
     // tested through files, which keep the bytes behind it.
-    if (text.find('\0') == std::string::npos) EXPECT_EQ(0, document->LoadString(text.c_str()));
+    if (text.find('\0') == std::string::npos) {
+      ExpectNothingLoaded("LoadString", document->LoadString(text.c_str()), *document, YSTATUS_READ_FAILED);
+    }
     WriteFile(path, text);
-    EXPECT_EQ(0, document->LoadFile(path.c_str()));
-    EXPECT_EQ(0, document->LoadPlainFile(path.c_str()));
+    ExpectNothingLoaded("LoadFile", document->LoadFile(path.c_str()), *document, YSTATUS_READ_FAILED);
+    ExpectNothingLoaded("LoadPlainFile", document->LoadPlainFile(path.c_str()), *document, YSTATUS_READ_FAILED);
     // Wraps the same bytes in an encoded file. The wrapping itself is sound, so the load that
     // follows must fail because of the text inside.
     ASSERT_EQ(YSTATUS_SUCCESS, YWriteFileEncoded(path.c_str(), text.data(), text.size(), YCODEC_DEFAULT, nullptr));
-    EXPECT_EQ(0, document->LoadFile(path.c_str()));
+    ExpectNothingLoaded("LoadFile, encoded", document->LoadFile(path.c_str()), *document, YSTATUS_READ_FAILED);
   }
 }
 
@@ -307,8 +330,17 @@
     return YSTATUS_SUCCESS;
   }
 
+  // Counts what the reads hand over, to show how much of the stream a load took.
+  YStatus Read(void* buffer, int64_t n, int64_t& count) override {
+    const YStatus status = YMemoryStream::Read(buffer, n, count);
+    if (status == YSTATUS_SUCCESS) delivered_ += count;
+    return status;
+  }
+  int64_t Delivered() const { return delivered_; }
+
  private:
   int64_t statedSize_;
+  int64_t delivered_ = 0;
 };
 
 TEST_P(DocumentKindTest, StreamShorterThanItsSizeLoadsNothing) {
@@ -319,11 +351,59 @@
     OverstatedStream stream(stated);
     ASSERT_EQ(YSTATUS_SUCCESS, stream.OpenBuffer(text.data(), int64_t(text.size())));
     auto document = GetParam().make(YXML_TEXT_ANSI);
-    // The bytes present are a complete document, so the load can fail only because the stream ends
-    // before its stated size.
+    // The bytes present are a complete document, so the load can fail only over the stated size.
     EXPECT_EQ(0, document->LoadStream(&stream)) << stated;
     EXPECT_EQ(nullptr, document->GetRoot());
-  }
+    // Whether a size is past the default bound or just not reached by the bytes depends on that
+    // bound, so the reason is left open here. The next tests state their bounds and fix it.
+    EXPECT_NE(YSTATUS_SUCCESS, document->GetLoadStatus()) << stated;
+  }
+}
+
+TEST_P(DocumentKindTest, StatedSizeIsHeldAgainstTheBoundFirst) {
+  const std::string text = "<r><v>1</v></r>";
+  const int64_t past4GiB = int64_t(UINT32_MAX) + 2;
+  struct {
+    int64_t stated;
+    uint64_t maxBytes;
+    YStatus reason;
+  } const cases[] = {
+      {1000, 999, YSTATUS_SIZE_TOO_LARGE},
+      // Within the bound the load goes on to read, and finds 15 bytes instead of 1000.
+      {1000, 1000, YSTATUS_READ_FAILED},
+      // Past 4 GiB a text is too large even when the caller's bound would allow it.
+      {past4GiB, uint64_t(past4GiB), YSTATUS_SIZE_TOO_LARGE},
+  };
+  auto document = GetParam().make(YXML_TEXT_ANSI);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stated " << c.stated << ", bound " << c.maxBytes);
+    OverstatedStream stream(c.stated);
+    ASSERT_EQ(YSTATUS_SUCCESS, stream.OpenBuffer(text.data(), int64_t(text.size())));
+    ASSERT_EQ(1, document->LoadString("<ok/>"));
+    ExpectNothingLoaded("LoadStream", document->LoadStream(&stream, c.maxBytes), *document, c.reason);
+  }
+}
+
+TEST_P(DocumentKindTest, StreamPastItsBoundIsRefusedUnread) {
+  const std::string text = "<r><v>" + std::string(100000, '7') + "</v></r>";
+  const int64_t size = int64_t(text.size());
+  auto document = GetParam().make(YXML_TEXT_ANSI);
+
+  // Both streams state their true size, so the bound alone decides.
+  OverstatedStream refused(size);
+  ASSERT_EQ(YSTATUS_SUCCESS, refused.OpenBuffer(text.data(), size));
+  ExpectNothingLoaded("LoadStream", document->LoadStream(&refused, uint64_t(size) - 1), *document,
+                      YSTATUS_SIZE_TOO_LARGE);
+  // Telling encoded data from plain text may take a look at the first bytes, so the count need not
+  // be zero. It has to stay far below the whole text.
+  EXPECT_LT(refused.Delivered(), size / 10);
+
+  OverstatedStream taken(size);
+  ASSERT_EQ(YSTATUS_SUCCESS, taken.OpenBuffer(text.data(), size));
+  EXPECT_EQ(1, document->LoadStream(&taken, uint64_t(size)));
+  EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+  // Shows that the count really follows the reads of a load.
+  EXPECT_GE(taken.Delivered(), size);
 }
 
 TEST_P(DocumentKindTest, EncodedFileOfAnUnknownVersionIsRefused) {
@@ -336,16 +416,16 @@
   WriteFile(dir.Path("future.xml"), image.Build());
   auto document = GetParam().make(YXML_TEXT_ANSI);
   ASSERT_EQ(1, document->LoadString("<ok/>"));
-  EXPECT_EQ(0, document->LoadFile(dir.Path("future.xml").c_str()));
-  EXPECT_EQ(nullptr, document->GetRoot());
+  ExpectNothingLoaded("LoadFile", document->LoadFile(dir.Path("future.xml").c_str()), *document,
+                      YSTATUS_READ_FAILED);
 
   // The same bytes through a stream must be refused too, so the version check cannot sit in the
   // file path alone.
   YMemoryStream memory;
   const std::string bytes = image.Build();
   ASSERT_EQ(YSTATUS_SUCCESS, memory.OpenBuffer(bytes.data(), int64_t(bytes.size())));
-  EXPECT_EQ(0, document->LoadStream(&memory));
-  EXPECT_EQ(nullptr, document->GetRoot());
+  ASSERT_EQ(1, document->LoadString("<ok/>"));
+  ExpectNothingLoaded("LoadStream", document->LoadStream(&memory), *document, YSTATUS_READ_FAILED);
 
   // The same image in a version that is read loads.
   image.version = 2;
@@ -381,13 +461,34 @@
     // Each damaged file meets a document that holds a tree, so the null root proves that the old
     // tree was cleared.
     ASSERT_EQ(1, document->LoadString("<ok/>"));
-    EXPECT_EQ(0, document->LoadFile(path.c_str())) << file.first;
-    EXPECT_EQ(nullptr, document->GetRoot()) << file.first;
+    ExpectNothingLoaded(file.first, document->LoadFile(path.c_str()), *document, YSTATUS_READ_FAILED);
   }
   // The undamaged bytes load at the same path and into the same document, so the failures came
   // from the damage and left the document usable.
   WriteFile(path, whole);
   EXPECT_EQ(1, document->LoadFile(path.c_str()));
+  EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+}
+
+TEST_P(DocumentKindTest, SavedFileIsBoundedByItsText) {
+  ScratchDir dir;
+  const std::string path = dir.Path("saved.xml");
+  auto written = xmltest::NewTree();
+  for (int i = 0; i < 2000; ++i) written->AddTextChild(written->GetRoot(), "item", std::to_string(i * 7919).c_str());
+  written->AddTextChild(written->GetRoot(), "last", "end");
+  auto document = GetParam().make(YXML_TEXT_ANSI);
+  for (int32_t encoding : {YXML_SAVE_PLAIN, YXML_SAVE_ZLIB, YXML_SAVE_ENCIPHERED}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(1, written->SaveFile(path.c_str(), encoding));
+    const uint64_t size = streamtest::ReadDecodedFile(path).size();
+    // Longer than one block, so the bound has to hold for the sum of the blocks.
+    ASSERT_GT(size, uint64_t(YENCODED_BLOCK_SIZE));
+    EXPECT_EQ(1, document->LoadFile(path.c_str(), size));
+    EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+    // The last element is there only when the text was read to its end.
+    EXPECT_STREQ("end", document->GetChildText(document->GetRoot(), "last"));
+    ExpectNothingLoaded("LoadFile", document->LoadFile(path.c_str(), size - 1), *document, YSTATUS_SIZE_TOO_LARGE);
+  }
 }
 
 TEST_P(DocumentKindTest, LineEndsBecomeLineFeeds) {
@@ -409,4 +510,104 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentKindTest, testing::ValuesIn(kDocumentKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text as an encoded file of the given version, in a single block.
+std::string EncodedText(const std::string& text, int version) {
+  encodedtest::Image image;
+  image.version = version;
+  image.blocks.push_back({text, YCODEC_ZLIB});
+  return image.Build();
+}
+
+// Loads the bytes by LoadFile, from a file that is gone again afterwards.
+int LoadFileOf(YXmlDocument& document, const std::string& bytes, uint64_t maxBytes) {
+  ScratchDir dir;
+  WriteFile(dir.Path("bounded.xml"), bytes);
+  return document.LoadFile(dir.Path("bounded.xml").c_str(), maxBytes);
+}
+
+// Loads the bytes by LoadStream, from memory.
+int LoadStreamOf(YXmlDocument& document, const std::string& bytes, uint64_t maxBytes) {
+  YMemoryStream memory;
+  EXPECT_EQ(YSTATUS_SUCCESS, memory.OpenBuffer(bytes.data(), int64_t(bytes.size())));
+  return document.LoadStream(&memory, maxBytes);
+}
+
+// One way for a text to reach a document under a bound.
+struct LoadRoute {
+  // Becomes part of the test name, like the label of a ReadCase.
+  const char* label;
+  int (*load)(YXmlDocument& document, const std::string& text, uint64_t maxBytes);
+};
+
+// Both versions of the encoded form are here because each keeps the total length in another place.
+const LoadRoute kLoadRoutes[] = {
+    {"plain by LoadFile", LoadFileOf},
+    {"plain by LoadPlainFile",
+     [](YXmlDocument& d, const std::string& text, uint64_t maxBytes) {
+       ScratchDir dir;
+       WriteFile(dir.Path("bounded.xml"), text);
+       return d.LoadPlainFile(dir.Path("bounded.xml").c_str(), maxBytes);
+     }},
+    {"plain by LoadStream", LoadStreamOf},
+    {"version 1 by LoadFile",
+     [](YXmlDocument& d, const std::string& text, uint64_t maxBytes) {
+       return LoadFileOf(d, EncodedText(text, 1), maxBytes);
+     }},
+    {"version 2 by LoadFile",
+     [](YXmlDocument& d, const std::string& text, uint64_t maxBytes) {
+       return LoadFileOf(d, EncodedText(text, 2), maxBytes);
+     }},
+    {"version 1 by LoadStream",
+     [](YXmlDocument& d, const std::string& text, uint64_t maxBytes) {
+       return LoadStreamOf(d, EncodedText(text, 1), maxBytes);
+     }},
+    {"version 2 by LoadStream",
+     [](YXmlDocument& d, const std::string& text, uint64_t maxBytes) {
+       return LoadStreamOf(d, EncodedText(text, 2), maxBytes);
+     }},
+};
+
+class BoundedLoadTest : public testing::TestWithParam<std::tuple<DocumentKind, LoadRoute>> {};
+
+TEST_P(BoundedLoadTest, TakesATextUpToItsBoundAndNoLonger) {
+  const LoadRoute& route = std::get<1>(GetParam());
+  auto document = std::get<0>(GetParam()).make(YXML_TEXT_ANSI);
+  // Encoded, the first text is longer than its 15 bytes and the second far shorter than its 2014,
+  // so a bound held against the stored bytes would fail on one or the other.
+  for (const std::string& value : {std::string("1"), std::string(2000, '7')}) {
+    const std::string text = "<r><v>" + value + "</v></r>";
+    const uint64_t size = text.size();
+    // Loads and refusals take turns on one document: each refusal has a tree to drop, and each
+    // load after it a reason to take back.
+    struct {
+      uint64_t maxBytes;
+      bool loads;
+    } const cases[] = {{size, true}, {size - 1, false}, {size + 1, true}, {1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, bound " << c.maxBytes);
+      const int result = route.load(*document, text, c.maxBytes);
+      if (!c.loads) {
+        ExpectNothingLoaded(route.label, result, *document, YSTATUS_SIZE_TOO_LARGE);
+        continue;
+      }
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+      EXPECT_EQ(value, document->GetChildText(document->GetRoot(), "v"));
+    }
+  }
+}
+
+TEST_P(BoundedLoadTest, LengthIsJudgedBeforeTheXml) {
+  const LoadRoute& route = std::get<1>(GetParam());
+  auto document = std::get<0>(GetParam()).make(YXML_TEXT_ANSI);
+  // The element a is never closed. That is the reason only while the text is within its bound.
+  const std::string text = "<a><b>t</b>";
+  ExpectNothingLoaded(route.label, route.load(*document, text, text.size()), *document, YSTATUS_READ_FAILED);
+  ExpectNothingLoaded(route.label, route.load(*document, text, text.size() - 1), *document, YSTATUS_SIZE_TOO_LARGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoundedLoadTest, testing::Combine(testing::ValuesIn(kDocumentKinds),
+                                                                   testing::ValuesIn(kLoadRoutes)),
+                         KindAndLabel());
+
 }  // namespace
